The session workspace wastes room when a library routine releases an earlier block while a later one is still in use. The released room stays idle as long as the later block is live, so the next block is placed after it or, when the workspace is too small for that, gets a separate allocation. The workspace then also grows to a larger peak than the routine needs. Blocks should be able to use room released beneath live blocks. Live blocks must still never move, and repeating a call of the same size must still allocate nothing.

The arena treats the workspace almost as a stack. take hands out w.base + used_, and used_ is the end of the last live block. give_back accepts a release in any order, but it then recomputes used_ as the maximum end over the remaining workspace blocks. If the released block lies beneath a live one, that maximum does not change, so its room cannot be handed out until the blocks above it go as well. The planned layout behaves the same way: placed_ is the maximum of place + bytes, and peak_ follows it.

Take a workspace with a capacity of 3008 bytes and a routine that requests 1000 and then 2000 bytes. After rounding to 16, the first block occupies 0 to 1008 and the second 1008 to 3008. The routine releases the first and requests 500 bytes, which round to 512. At present used_ is still 3008, no bytes are left, and the block comes from mox::allocate although 1008 bytes lie idle at the base. peak_ becomes 3520. With a search for the lowest free offset, the block goes to offset 0, needs no allocation of its own, and peak_ stays 3008. If the third request is for 1200 bytes instead, the 1008-byte gap is too small, and the block is planned at 3008 just as it is now.

Compacting the live blocks is not an option, because the routines hold raw pointers into them. A free list would have to split and merge gaps, which is too much machinery for so few blocks. The blocks_ array already describes every occupied range, so I can derive the gaps from it. lowest_fit starts at offset 0, and whenever a live block overlaps the candidate range, it moves the candidate to that block's end and checks all blocks again. Every offset it skips would overlap that same block, so the result is the lowest offset that fits. The candidate only ever increases, so the loop ends.

The search has to run on both layouts. In the real workspace, blocks with own set take no room and must be skipped. In the planned layout they count, because a large enough workspace would hold them. The promise that a repeated call allocates nothing rests on the two agreeing: once the capacity reaches peak_, no block is separate, both searches see the same ranges, and each block's real offset equals its place. If only the real layout reused gaps, peak_ would keep overstating the need.

First fit can sometimes fragment memory, so I check that it cannot make the peak worse here. The lowest fitting offset is never beyond the end of the last live block, which is where today's rule puts the block. By induction, each block is planned at or below its present place, so for the same nonzero requests peak_ is never larger than it is now. placed_ then has no reader left, and peak_ can be updated directly from place + bytes.

A request for zero bytes needs care. It rounds to 0 today, and an empty range could be placed at the same address as a live block. give_back finds blocks by address, so it could then drop the wrong entry. I therefore round every request up to at least 16 bytes, which keeps the addresses of live blocks distinct. Whether any routine ever asks for zero bytes I have not checked; probably none does.

Two other details follow from reusing gaps. A gap holds old data, but take already clears the block when cleared is set, and the uncleared form promises nothing about the contents. used_ must not drop when a block lands in a low gap, so it becomes the maximum of its old value and the new end, and the cursor still marks the end of the last live block. The limit check now compares bytes with what remains after place, so a request that fits in a gap is no longer refused because of the blocks above it.

A test should run Hx_ShapeVerify, S_ParsePolys and S_OrderShells twice on shapes of one size and check that the second run allocates nothing and that the statuses match the library's. It should also use a shape whose routine releases an earlier block first, and pin the workspace capacity afterwards. Verification probably does this, since it builds rings from an earlier block, but that still has to be checked.

@@ -4,7 +4,8 @@
 //
 // The library routines may hold several blocks at once (the verification
 // block, then the direction index and the rebuilt rings built from it), so
-// blocks are laid out one after another. The workspace is only grown while
+// blocks are laid out side by side, each at the lowest place with room for
+// it, a released block's included. The workspace is only grown while
 // no block is in use; a block that does not fit beside live ones comes from
 // a block of its own for this call, and the workspace grows to the call's
 // peak afterwards, so that the next call of the same size allocates nothing.
@@ -75,13 +76,31 @@
     return nullptr;
   }
 
+  // The lowest offset where the bytes overlap no live block: in a workspace
+  // that held them all (planned), or in the workspace as it is, where blocks
+  // of their own take no room.
+  uint64_t lowest_fit(uint64_t bytes, bool planned) const {
+    uint64_t at = 0;
+    for (int i = 0; i < live_; ++i) {
+      const Live &b = blocks_[i];
+      if (b.own && !planned) continue;
+      const uint64_t start = planned ? b.place : static_cast<uint64_t>(b.at - ctx_->work.base);
+      if (start >= at + bytes || at >= start + b.bytes) continue;
+      at = start + b.bytes;
+      i = -1;  // the blocks are in no order of place: look at all again
+    }
+    return at;
+  }
+
   void *take(size_t requested, bool cleared) {
     if (failed_ || live_ == kMaxLive) return fail();
     // Sizes in 64 bits; the workspace takes at most kMaxBlockBytes in all.
     const uint64_t limit = static_cast<uint64_t>(mox::kMaxBlockBytes);
     if (requested > limit - kAlign) return fail();
-    const uint64_t bytes = (static_cast<uint64_t>(requested) + kAlign - 1) & ~uint64_t{kAlign - 1};
-    if (bytes > limit - placed_) return fail();
+    // Never 0 bytes: live blocks are told apart by their addresses.
+    const uint64_t bytes = (std::max<uint64_t>(requested, 1) + kAlign - 1) & ~uint64_t{kAlign - 1};
+    const uint64_t place = lowest_fit(bytes, true);
+    if (bytes > limit - place) return fail();
     auto &w = ctx_->work;
     if (live_ == 0) {
       used_ = 0;
@@ -94,11 +113,12 @@
         }
       }
     }
-    Live block{nullptr, bytes, placed_, false};
-    if (w.base != nullptr && bytes <= static_cast<uint64_t>(w.capacity) - used_) {
-      block.at = w.base + used_;
+    Live block{nullptr, bytes, place, false};
+    const uint64_t offset = lowest_fit(bytes, false);
+    if (w.base != nullptr && bytes <= static_cast<uint64_t>(w.capacity) - offset) {
+      block.at = w.base + offset;
       if (cleared) std::memset(block.at, 0, static_cast<size_t>(bytes));
-      used_ += bytes;
+      used_ = std::max(used_, offset + bytes);
       w.cursor = w.base + used_;
     } else {
       block.at = static_cast<unsigned char *>(mox::allocate(ctx_, static_cast<int64_t>(bytes)));
@@ -106,8 +126,7 @@
       block.own = true;
     }
     blocks_[live_++] = block;
-    placed_ += bytes;
-    peak_ = std::max(peak_, placed_);
+    peak_ = std::max(peak_, place + bytes);
     return block.at;
   }
 
@@ -118,11 +137,9 @@
     const Live block = blocks_[i];
     std::copy(blocks_ + i + 1, blocks_ + live_, blocks_ + i);
     --live_;
-    placed_ = 0;
-    for (int k = 0; k < live_; ++k) placed_ = std::max(placed_, blocks_[k].place + blocks_[k].bytes);
     if (block.own) mox::release(ctx_, block.at);
-    // Blocks never move: the workspace is taken up to the end of its last
-    // live block.
+    // Blocks never move: the cursor goes back to the end of the last live
+    // block, and room released below it is open to the next block.
     used_ = 0;
     unsigned char *base = ctx_->work.base;
     for (int k = 0; k < live_; ++k)
@@ -136,9 +153,8 @@
   Live blocks_[kMaxLive] = {};
   int live_ = 0;
   uint64_t used_ = 0;  // workspace bytes from the base up to the last live block's end
-  // The end of the last live block in a workspace that held them all: the
+  // The furthest end of any block in a workspace that held them all: the
   // layout the same call gets once the workspace has grown to the peak.
-  uint64_t placed_ = 0;
   uint64_t peak_ = 0;
   bool failed_ = false;
 };
